The achievement tests check the recorded service calls awkwardly. The record only grows, so a later check repeats lines that an earlier check already covered, and some tests look once at the end and cannot tell which step sent what. For example, the coin test would still pass if the first force call sent nothing and the second sent the 40. Tests with several steps should check each step's own calls where it happens. The repeated code that attaches a back end should also be written once. No existing check may be lost, and production code stays as it is.

The scripted service appends one text line to `services->calls` for each unlock, increment or show request, and nothing in these tests empties that vector. A check made late in a test therefore sees the lines of all steps before it. Tests with one step are fine with that. Tests with several steps either repeat the old lines in the new expectation or postpone the comparison to the end, and both habits make them harder to read than the behaviour they describe.

The repetition is plainest in `ReachedThresholdUnlocksAtTheNextCoinOnce`. After the first force call it expects `increment ID_COIN 10`. After three more coins and a second force call it expects `increment ID_COIN 10` and `unlock ID_COIN`. The second step produces only the unlock, but the reader has to subtract the first list from the second to see that. The comment above the test has to do that explaining, away from the lines it explains.

The postponed comparison is a real weakness in `CoinsOfARunAreSentAsOneIncrementAtItsEnd`. It collects 40 coins, forces twice and then expects a single `increment ID_COIN 40`. Suppose the manager sent nothing on the first force call and 40 on the second. The record would still hold exactly that one line, and the test would pass. Its comment says the second call finds nothing held, so the test should be able to notice when that is false.

`AbsoluteProgressUnlocksAtTheThreshold` has the same shape on a larger scale. It runs seven checks of upgrades and friends and compares five lines at the end. If a line is missing or extra, the failure shows two long lists, and I have to work out which of the seven calls is responsible. In `ProgressBeforeABackEndIsLostButAbsoluteChecksRunAtReady` the last check only looks at `services->calls.size()`, so an unwanted fourth call would be reported as a number and not as its text.

The smallest thing that solves this is a fixture function that hands over the recorded lines and leaves the record empty. I call it `takeCalls`. It swaps a fresh `Calls` with `services->calls` and returns the result. With that, each expectation lists what its own step sent, and a line that arrives in the wrong step fails at that step. The swap needs no new include, because it is a member of `std::vector`.

Forcing a tag and then looking at the record is a recurring pair, so I also add `forceAndTakeCalls`, which does both. It returns every line not yet taken, not just the ones caused by the force call. That matters in the threshold test, where the unlock comes from a counted coin before the second force call. The comment on the function says so, because a reader could otherwise assume the narrower meaning.

I considered putting the comparison itself into a helper that takes the expected lines. Google Test reports the line where `EXPECT_EQ` stands, so every failure would point into the fixture unless each call were wrapped in a trace. Returning the vector keeps `EXPECT_EQ` in the test body, and the existing messages can still be streamed onto it. Clearing `services->calls` by hand after each check would also work, but it is one more line to forget at every step.

The coin test shows the difference in values. After 40 coins, the present lines force twice and compare the whole record with `increment ID_COIN 40`. Under the new lines, the first `forceAndTakeCalls` must give `increment ID_COIN 40` and the second must give an empty `Calls`. In the faulty case from above, the first comparison gets an empty list where it expects the 40, so the test fails on the line that describes the broken step.

For the absolute progress, levels 5 and 4 must give `increment ID_UPGRADE 9` right after the first check, and raising the magnet level to 5 must give `unlock ID_UPGRADE` right after the second. In the loop, checkpoints 1 and 2 each give `increment ID_FRIENDS 1`, and checkpoint 3 gives `unlock ID_FRIENDS`. I stream the checkpoint number into the message, because all three passes share one source line. The two repeated checks afterwards each get their own empty expectation.

These finer expectations follow from what the combined list already demands. The 9 can only be sent while the total is 9, which is before the magnet level becomes 5, and the upgrade unlock has to come before the first friends line. The existing comments also state that the third checkpoint unlocks and that the repeated checks send nothing. So I am splitting a known sequence at its steps and not guessing at new behaviour.

The second duplication is the statement that builds a `PlayCenterHandler` over `*services` and passes it to `addAchievementHandler`. It appears in `attach` and again in each test that needs to control the answer to the load itself. I give it a name, `addBackEnd`, and let `attach` call it before `answerLoad`. The two stages have to stay separate, because several tests are about the time between adding a handler and its load being answered.

One detail belongs in the comment on `addBackEnd`. The manager ignores a handler when another one is already active, so the function does not always start a load. `BackEndAttachRules` depends on this: it stores `services->loads`, adds another handler and expects the count to stay the same. That counter is separate from `calls`, so taking the recorded lines cannot disturb it. The test keeps its order of failed load, successful attach and ignored attach.

While the load is unanswered, I can also add a small check in the test about progress before a back end. It already asserts that `hasHandler()` is false at that point. An empty `takeCalls()` next to it pins down that neither the earlier checks nor adding the handler has sent anything, so the three lines compared afterwards must come from the answer. The manager has no active handler then, so the expectation holds with the program as it stands.

In the multi-step tests I move the explanations from the top to the step they describe, since each step now has its own check. `LoadedStateIsRespected` gains from this too: the already unlocked diamond gets an empty expectation of its own before the coins are collected. Where a changed test compares the record only once, at its end, reading `services->calls` directly stays clear, so I leave that comparison alone. Only the fixture and test bodies change, and every condition checked today is still checked.

@@ -41,12 +41,29 @@
                                                       {"friends", "ID_FRIENDS"}});
         data->setAchievements(achievements.get());
     }
+    // Adds a handler over the scripted service. Unless another one is already active, this starts
+    // its load, and the handler becomes active only when that load is answered.
+    void addBackEnd() {
+        achievements->addAchievementHandler(std::make_shared<PlayCenterHandler>(*services));
+    }
     // Attaches a back end and answers its load with `state`.
     void attach(const std::vector<fw::Achievement>& state = {}) {
-        // The order matters: adding the handler starts its load, and the answer on the next line
-        // is what makes it active.
-        achievements->addAchievementHandler(std::make_shared<PlayCenterHandler>(*services));
+        // The order matters: the answer reaches only a handler that is already waiting for it.
+        addBackEnd();
         services->answerLoad(state);
+    }
+    // Hands over the lines recorded since the last take and leaves the record empty, so that each
+    // step of a test is compared with its own lines only.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(services->calls);
+        return taken;
+    }
+    // Sends what is held back for `tag`, then hands over every line not yet taken, including those
+    // recorded before the force call.
+    Calls forceAndTakeCalls(const std::string& tag) {
+        achievements->forceAchievementIncrement(tag);
+        return takeCalls();
     }
     // Adds the coins one by one, so a threshold is crossed between two increments and not jumped
     // over in one large step.
@@ -71,24 +88,22 @@
 TEST_F(ZindoOrvidAchievementTest, CoinsOfARunAreSentAsOneIncrementAtItsEnd) {
     attach();
     collectCoins(40);
-    EXPECT_TRUE(services->calls.empty()) << "counting costs no call to the service";
-    achievements->forceAchievementIncrement(ZindoOrvidAchievement::COIN);
-    achievements->forceAchievementIncrement(ZindoOrvidAchievement::COIN);
-    EXPECT_EQ(services->calls, Calls{"increment ID_COIN 40"});
+    EXPECT_EQ(takeCalls(), Calls{}) << "counting costs no call to the service";
+    EXPECT_EQ(forceAndTakeCalls(ZindoOrvidAchievement::COIN), Calls{"increment ID_COIN 40"});
+    EXPECT_EQ(forceAndTakeCalls(ZindoOrvidAchievement::COIN), Calls{});
     EXPECT_EQ(achievements->getCurrentValue("coin"), 40);
 }
 
-// The load reports 990 steps, and 10 coins bring the count to 1000. The force call sends those 10
-// steps but no unlock; the unlock follows from the next coin counted. The coins after it send
-// nothing, so neither a second unlock nor an increment appears.
 TEST_F(ZindoOrvidAchievementTest, ReachedThresholdUnlocksAtTheNextCoinOnce) {
+    // The load reports 990 steps, and 10 coins bring the count to 1000. The force call sends those
+    // 10 steps but no unlock.
     attach({{"ID_COIN", false, true, 990}});
     collectCoins(10);
-    achievements->forceAchievementIncrement(ZindoOrvidAchievement::COIN);
-    EXPECT_EQ(services->calls, Calls{"increment ID_COIN 10"});
+    EXPECT_EQ(forceAndTakeCalls(ZindoOrvidAchievement::COIN), Calls{"increment ID_COIN 10"});
+    // The unlock follows from the next coin counted. The coins after it send nothing, so neither a
+    // second unlock nor an increment appears.
     collectCoins(3);
-    achievements->forceAchievementIncrement(ZindoOrvidAchievement::COIN);
-    EXPECT_EQ(services->calls, (Calls{"increment ID_COIN 10", "unlock ID_COIN"}));
+    EXPECT_EQ(forceAndTakeCalls(ZindoOrvidAchievement::COIN), Calls{"unlock ID_COIN"});
     EXPECT_TRUE(achievements->isUnlocked("coin"));
 }
 
@@ -105,36 +120,40 @@
     achievements->checkFriendsAchievement();
     EXPECT_FALSE(achievements->hasHandler());
 
-    achievements->addAchievementHandler(std::make_shared<PlayCenterHandler>(*services));
+    addBackEnd();
     EXPECT_FALSE(achievements->hasHandler()) << "ready only once the load answers";
+    EXPECT_EQ(takeCalls(), Calls{}) << "nothing is sent before the load answers";
     services->answerLoad({});
     EXPECT_TRUE(achievements->hasHandler());
     // In order: upgrade, payable checkpoint, friends.
-    EXPECT_EQ(services->calls, (Calls{"increment ID_UPGRADE 3", "unlock ID_CP", "increment ID_FRIENDS 1"}));
-    achievements->forceAchievementIncrement(ZindoOrvidAchievement::COIN);
-    EXPECT_EQ(services->calls.size(), 3u) << "the 25 coins never counted";
-}
-
-// The upgrade total is the sum of both levels: 5 + 4 sends 9 steps, and 5 + 5 reaches 10, which
-// sends the unlock in place of a last increment. The friends total grows with each saved
-// checkpoint time, and the third one unlocks. The two repeated checks at the end send nothing.
+    EXPECT_EQ(takeCalls(), (Calls{"increment ID_UPGRADE 3", "unlock ID_CP", "increment ID_FRIENDS 1"}));
+    EXPECT_EQ(forceAndTakeCalls(ZindoOrvidAchievement::COIN), Calls{}) << "the 25 coins never counted";
+}
+
 TEST_F(ZindoOrvidAchievementTest, AbsoluteProgressUnlocksAtTheThreshold) {
     attach();
+    // The upgrade total is the sum of both levels, so 5 + 4 sends 9 steps. With true the progress
+    // goes out at once; without the argument, as in the next test, it is held back until forced.
     data->setDiamondLevel(5);
     data->setMagnetLevel(4);
-    // With true the progress goes out at once; without the argument, as in the next test, it is
-    // held back until forced.
     achievements->checkUpgradeAchievement(true);
+    EXPECT_EQ(takeCalls(), Calls{"increment ID_UPGRADE 9"});
+    // 5 + 5 reaches 10, which sends the unlock in place of a last increment.
     data->setMagnetLevel(5);
     achievements->checkUpgradeAchievement(true);
+    EXPECT_EQ(takeCalls(), Calls{"unlock ID_UPGRADE"});
+    // The friends total grows with each saved checkpoint time, and the third one unlocks.
     for (int n = 1; n <= 3; ++n) {
         data->saveCheckPointTime(1000 * n, n);
         achievements->checkFriendsAchievement();
-    }
+        EXPECT_EQ(takeCalls(), Calls{n < 3 ? "increment ID_FRIENDS 1" : "unlock ID_FRIENDS"})
+            << "checkpoint " << n;
+    }
+    // Both are unlocked now, so repeating either check sends nothing.
     achievements->checkFriendsAchievement();
+    EXPECT_EQ(takeCalls(), Calls{});
     achievements->checkUpgradeAchievement(true);
-    EXPECT_EQ(services->calls, (Calls{"increment ID_UPGRADE 9", "unlock ID_UPGRADE", "increment ID_FRIENDS 1",
-                                      "increment ID_FRIENDS 1", "unlock ID_FRIENDS"}));
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // The held amount is the saved total less the steps already loaded. Magnet 3 less 2 loaded steps
@@ -153,29 +172,30 @@
 }
 
 TEST_F(ZindoOrvidAchievementTest, LoadedStateIsRespected) {
-    // An unlocked diamond takes no more progress. The incremental coin entry is judged by its 1000
-    // steps instead of its unlocked flag, so the next coin sends the unlock again. An id that
-    // matches no configured achievement is passed over.
+    // The third id matches no configured achievement and is passed over.
     attach({{"ID_DIAMOND", true, false, 0}, {"ID_COIN", true, true, 1000}, {"UNKNOWN", true, false, 0}});
     EXPECT_TRUE(achievements->isUnlocked("diamond"));
     EXPECT_FALSE(achievements->isUnlocked("coin")) << "an incremental one loads its steps";
+    // An unlocked diamond takes no more progress.
     achievements->incrementAchievementValue(ZindoOrvidAchievement::DIAMOND, 1);
-    achievements->forceAchievementIncrement(ZindoOrvidAchievement::DIAMOND);
+    EXPECT_EQ(forceAndTakeCalls(ZindoOrvidAchievement::DIAMOND), Calls{});
+    // The incremental coin entry is judged by its 1000 steps instead of its unlocked flag, so the
+    // next coin sends the unlock again.
     collectCoins(2);
-    EXPECT_EQ(services->calls, Calls{"unlock ID_COIN"});
+    EXPECT_EQ(takeCalls(), Calls{"unlock ID_COIN"});
     EXPECT_TRUE(achievements->isUnlocked("coin"));
 }
 
 TEST_F(ZindoOrvidAchievementTest, BackEndAttachRules) {
     // A failed load leaves no back end, so a later attach adds another.
-    achievements->addAchievementHandler(std::make_shared<PlayCenterHandler>(*services));
+    addBackEnd();
     services->failLoad();
     EXPECT_FALSE(achievements->hasHandler());
     attach();
     EXPECT_TRUE(achievements->hasHandler());
     // Once one is active, another attach is ignored: it does not even load.
     const int loads = services->loads;
-    achievements->addAchievementHandler(std::make_shared<PlayCenterHandler>(*services));
+    addBackEnd();
     EXPECT_EQ(services->loads, loads);
     achievements->displayAchievementList();
     EXPECT_EQ(services->calls, Calls{"show"});
@@ -194,7 +214,7 @@
 }
 
 TEST_F(ZindoOrvidAchievementTest, LoadAnsweredAfterTheManagerIsGoneIsDropped) {
-    achievements->addAchievementHandler(std::make_shared<PlayCenterHandler>(*services));
+    addBackEnd();
     // The data manager holds a plain pointer to the achievements, so it is cleared before they are
     // destroyed.
     data->setAchievements(nullptr);
